The code that reads the rock design charts is harder to check than the scheme it implements. The straight-line interpolation formula is written out twice, once along the rows of a column and once between two columns. The choice of the column pair is a default overwritten inside a loop, in the middle of the function that also interpolates. Both reading functions repeat the chart's template header and take the chart as an argument. State the formula once, make the pair choice readable on its own, and tie the reading to the chart type. Results must stay the same for every input.

DesignChart is a plain aggregate with three arrays: abscissa, ordinate and value. Two free function templates read it. ColumnValue reads one column at a row argument, and ChartValue picks two neighbouring columns, calls ColumnValue for each, and combines the results. The three public functions each pass a chart constant and two floats to ChartValue, and SideCapFactorN then holds the result at 0 or above. The behaviour is what I want to keep; the weakness is in how it is laid out.

The first problem is the formula. ColumnValue computes a start value plus the value difference times the offset, divided by the span, using the local r0. ChartValue computes the same expression with first, second and the local x0. A reader has to compare the two term by term to see that they are the same rule on different axes, and a change of form in one place could easily miss the other.

The second problem is the pair choice in ChartValue. The variable b starts as Columns - 2, the loop overwrites it when the band falls in a covered interval, and a break ends the search. The fallback is the most surprising part of the scheme, because a band below the first abscissa also ends up with the last pair. It deserves to be a visible final return and not an initial value that may or may not survive the loop.

The third problem is smaller. Both functions repeat the template header so that they can name the type DesignChart<Columns, Rows>, and many of their lines then carry the chart. prefix. Columns and Rows are already in scope inside the struct, so const member functions need neither the second header nor the prefix. DesignChart stays an aggregate with non-static member functions, so the brace-initialised constexpr charts still compile as they are.

So I introduce LineValue, which gives the value at x on the line through two points, and use it on both axes. The struct gets ColumnValue, PairStart and Read. PairStart returns k from inside its loop, or Columns - 2 after it. Read calls PairStart, applies the two early returns, and finishes with LineValue. The public functions call Read on their own chart, with the band variable first and the row variable second, as they do today.

I considered merging the two searches as well, since both walk an array of breakpoints, but they differ in ways that matter. The column search uses a lower bound that is inclusive and an upper bound that is exclusive, and it sends anything outside to the last pair. The row search stops at the first ordinate that is at or above r and holds the end values outside the range. A shared search would need options for both the boundary side and the fallback, which would be harder to read than two short loops.

Take a small chart as an example, with abscissa 1, 2, 3, ordinate 10, 20, and columns {0.2, 0.4}, {0.6, 0.8} and {0.5, 0.5}. For band 1.5 and row 15, the present code sets b to 0, reads 0.3 and 0.7 from the two columns, and returns 0.3 + 0.4 * 0.5 / 1, which is 0.5 up to float rounding. In the new form PairStart returns 0, both column reads go through LineValue and give 0.3 and 0.7, and the final LineValue call gives the same 0.5.

On the same chart, band 0.5 with row 15 shows the fallback. The present loop finds no interval, so b stays at 1, first is 0.7, and the test against abscissa[0] returns it at once. In the new form PairStart falls through to Columns - 2, which is also 1, and Read returns the same 0.7 through the same test.

The guards have to keep their exact form. The negated comparisons !(r > ordinate[0]) and !(band > abscissa[0]) also catch NaN, which then yields the first row's value or the first column of the last pair. The equality check on the two column values must stay ahead of the interpolation, because an infinite band would otherwise multiply zero by infinity. I keep that check in Read, next to its comment, and leave it out of LineValue, since the row read has no such case: a positive infinite r never satisfies ordinate[e] >= r for finite ordinates and gets the last row's value.

Rounding deserves the same care. LineValue keeps the order of operations, so the difference is multiplied by the offset before the division by the span. Rewriting it with a precomputed fraction would look tidier but could change the last bits of a result. The socket calculation uses all three factors, and I have no reason to let its numbers drift in a change that is only about structure.

Nothing outside needs to follow, because the three public signatures and their argument orders stay as they are. A test should pin values through those functions: a point exactly on an inner abscissa and on an inner ordinate, a point between both, a band below the first abscissa, a band beyond the last one, and rows outside both ends. For SideCapFactorN, the declared example of modulus ratio 5000 and strength ratio 24 is useful, since the extended segment gives about -0.075 there and the function must return 0.

@@ -12,45 +12,48 @@
 
 namespace {
 
+// Value at x on the straight line through (x0, y0) and (x1, y1).
+float LineValue(float x0, float y0, float x1, float y1, float x) {
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
 template <int Columns, int Rows>
 struct DesignChart {
   float abscissa[Columns];
   float ordinate[Rows];
   float value[Columns][Rows];
+
+  // Column j read at the row argument r: the first row's value at and below
+  // its ordinate, the last row's value beyond the last ordinate.
+  float ColumnValue(int j, float r) const {
+    const float* v = value[j];
+    if (!(r > ordinate[0])) return v[0];
+    for (int e = 1; e < Rows; ++e) {
+      if (ordinate[e] >= r) return LineValue(ordinate[e - 1], v[e - 1], ordinate[e], v[e], r);
+    }
+    return v[Rows - 1];
+  }
+
+  // First column of the pair that the band variable picks: lower bound
+  // inclusive, the last pair for a value outside the covered bands.
+  int PairStart(float band) const {
+    for (int k = 0; k < Columns - 2; ++k) {
+      if (band >= abscissa[k] && band < abscissa[k + 1]) return k;
+    }
+    return Columns - 2;
+  }
+
+  // The chart read at the band variable and the row argument.
+  float Read(float band, float row) const {
+    const int b = PairStart(band);
+    const float first = ColumnValue(b, row);
+    if (!(band > abscissa[0])) return first;
+    const float second = ColumnValue(b + 1, row);
+    // Equal columns give their value whatever the band variable (no 0 x inf).
+    if (second == first) return first;
+    return LineValue(abscissa[b], first, abscissa[b + 1], second, band);
+  }
 };
-
-// Column j read at the row argument r: the first row's value at and below
-// its ordinate, the last row's value beyond the last ordinate.
-template <int Columns, int Rows>
-float ColumnValue(const DesignChart<Columns, Rows>& chart, int j, float r) {
-  const float* v = chart.value[j];
-  if (!(r > chart.ordinate[0])) return v[0];
-  for (int e = 1; e < Rows; ++e) {
-    if (chart.ordinate[e] >= r) {
-      const float r0 = chart.ordinate[e - 1];
-      return v[e - 1] + (v[e] - v[e - 1]) * (r - r0) / (chart.ordinate[e] - r0);
-    }
-  }
-  return v[Rows - 1];
-}
-
-template <int Columns, int Rows>
-float ChartValue(const DesignChart<Columns, Rows>& chart, float band, float row) {
-  int b = Columns - 2;
-  for (int k = 0; k < Columns - 2; ++k) {
-    if (band >= chart.abscissa[k] && band < chart.abscissa[k + 1]) {
-      b = k;
-      break;
-    }
-  }
-  const float first = ColumnValue(chart, b, row);
-  if (!(band > chart.abscissa[0])) return first;
-  const float second = ColumnValue(chart, b + 1, row);
-  // Equal columns give their value whatever the band variable (no 0 x inf).
-  if (second == first) return first;
-  const float x0 = chart.abscissa[b];
-  return first + (second - first) * (band - x0) / (chart.abscissa[b + 1] - x0);
-}
 
 // M against depth (ft, columns) and slump (in, rows).
 constexpr DesignChart<4, 3> kConcretePressureChart{
@@ -84,15 +87,15 @@
 }  // namespace
 
 float ConcretePressureFactorM(float slumpInches, float depthFeet) {
-  return ChartValue(kConcretePressureChart, depthFeet, slumpInches);
+  return kConcretePressureChart.Read(depthFeet, slumpInches);
 }
 
 float AdhesionFactorAlpha(float normalStressRatio, float rockStrengthPsf) {
-  return ChartValue(kAdhesionChart, normalStressRatio, rockStrengthPsf);
+  return kAdhesionChart.Read(normalStressRatio, rockStrengthPsf);
 }
 
 float SideCapFactorN(float modulusToStressRatio, float strengthRatio) {
-  const float n = ChartValue(kCapFactorChart, modulusToStressRatio, strengthRatio);
+  const float n = kCapFactorChart.Read(modulusToStressRatio, strengthRatio);
   return n > 0.0f ? n : 0.0f;
 }
 
